The message recipes show the right way to do things, but several of them never show what goes wrong otherwise, so a reader cannot tell which rule is essential. Please pin down the consequences for these cases: a line left open before a warning, also when its type is silenced; a prefix wider than 49 characters; a newline at the end of a msg_print text; an unknown format type; a leading dollar sign; a width set only in the environment; a sync query for several types or none; a failing stream while warnings are silenced; and msg_fatal_solo with solo output on. Existing checks must stay.

The recipes around these places each end with an expectation that the recommended call works. The first one ends with a warning that reads "Warning: Slowly.\n", which is the good outcome. That expectation alone does not say why the advice is needed. If the library changed so that the advice became unnecessary, or so that ignoring it did something worse, these checks would not notice.

The header of the library documents the consequences quite precisely: the column is shared by all types, indentation stops at 49 blanks, and some arguments are fatal. I therefore pair a recipe with a test of the opposite behaviour wherever the header states an exact result. I do not guess at results that it leaves open.

I want the pairing to be visible in test output and in the source. Each counterpart directly follows its recipe and has a name that begins with "otherwise", and the comment at the top of the file explains the convention. The alternative is to put the bad case into the recipe's own test. That would mix two situations in one body, and an open line or a fatal call in the first half would disturb the second half.

The open line is the clearest example. With msg_print_wrap("Working") followed directly by msg_warn("Slowly."), the info capture holds "Working" without a newline, and the warning capture holds "\nWarning: Slowly.\n". The newline goes to the streams of the new message, even though the open line stands elsewhere. The recipe's own expectation is "Warning: Slowly.\n", so the leading newline is the whole difference.

Silencing a type has a less obvious version of the same effect. The library counts the column whether or not the type has a stream. After msg_clear_streams(MSG_INFO), a wrapped info text still leaves a line open, and the next warning begins with a newline although nobody saw that line. The recipe's name already limits the advice to types that write whole lines, and the new test supplies the reason. It checks info through pieces(), which must be empty.

For prefixes I choose a width of 60 and three words of 10 characters. The first line has room for one word. On the second line, 49 blanks plus two words and a blank end at column 70, which looks as if it fits in 78. The library counts the prefix as 60 columns, so it arrives at 81 and breaks. The expected text is therefore the prefix with one word, and then two lines of 49 blanks with one word each. This covers both the misalignment and the early wrap.

I pass that prefix through msg_print_with_prefix instead of setting it. The library does not keep such a prefix after the call, so no block stays allocated and the fixture's resource comparison needs no allowance. It also leaves the process-wide print prefix untouched.

The trailing newline is simple: msg_print("A line.\n") followed by msg_print("Another.") gives "A line.\n\nAnother.\n". The recipe for this subject expects "A line.\nAnother.\n", so the two expectations differ by exactly the empty line.

An unknown format type depends on whether wrapping is on. At a width of 78 it is a fatal error, so I run it in a child and expect exit status 1. At a width of 0 the value behaves like MSG_FMT_RAW, so "text\n" arrives unchanged and the child exits with 0. I use MSG_FMT_LINE + 1 as the first value past the enumeration. Testing only the fatal half would hide that such a mistake can go unnoticed while wrapping is off.

The dollar sign needs a child as well, because a format that begins with a single one ends the process. I check only the exit status, since the header does not give the wording of the error. In the same test, a format with a dollar sign further along prints normally: "Now $5 a piece" arrives with its newline. This shows that only the first character is reserved.

The existing width recipe compares the numbers "78 40", which says nothing about the text itself. Two words of 25 characters with a blank between them take 51 columns. With ORV_MSGERR_WRAP set to 40, they still stand on one line, because the variable can widen the limit but not narrow it. After msg_set_width_limit(40), the same call puts them on two lines. The lambda captures the word by reference, which is safe because run_in_child returns before the word goes out of scope.

For the sync flag, the recipe that expects "1 1" asks for each type separately. A query with both types in the mask returns -1 even though both flags are 1, and an empty mask returns -2. Neither value is a flag, yet both count as true in a condition, so a careless caller would misread them. Printing "-1 -2" from a child keeps the flag change out of the test process, which matters because a flag cannot be switched off again.

The failing stream recipe relies on a warning capture that still works. If the warning list is cleared first, the info stream is dropped all the same and msg_has_print_streams returns 0, but nothing reports it. I check the missing report on the warning capture. I leave out the case of a failing stream that stands ahead of others in the list, because the header does not promise which pieces the later streams receive.

The last recipe turns solo output off and expects silence with exit status 1. Its counterpart leaves the switch at its initial value of 1, so standard error receives "Error: One process of the group says this.\n", again with status 1. The exit status is the same in both cases, and the comparison shows that the switch affects only the message. The new expectations are exact texts or return values wherever the header fixes them, and the existing checks stay as they are.

@@ -1,4 +1,6 @@
 // Recipes for messages: open lines, prefixes, layout, settings, and streams that fail.
+// A test whose name begins with "otherwise" shows what happens when the recipe before it is not
+// followed.
 #include "messages/capture.h"
 #include "support/child.h"
 #include "support/system.h"
@@ -31,6 +33,15 @@
   EXPECT_EQ(warnings.text(), "Warning: Slowly.\n");
 }
 
+TEST_F(MessageRecipes, otherwise_the_newline_goes_to_the_other_stream) {
+  msg_print_wrap("Working");
+  // The line is still open, so the warning ends it first, and writes that newline to its own
+  // streams.
+  msg_warn("Slowly.");
+  EXPECT_EQ(info.text(), "Working");
+  EXPECT_EQ(warnings.text(), "\nWarning: Slowly.\n");
+}
+
 TEST_F(MessageRecipes, silence_types_that_write_whole_lines) {
   // Once the info streams are cleared, msg_print has nowhere to write, but warnings still reach
   // their capture.
@@ -38,6 +49,16 @@
   msg_print("Nobody reads this.");
   msg_warn("But this.");
   EXPECT_EQ(warnings.text(), "Warning: But this.\n");
+}
+
+TEST_F(MessageRecipes, otherwise_a_silenced_type_still_leaves_its_line_open) {
+  msg_clear_streams(MSG_INFO);
+  // Columns are counted for a type without streams, too, so the warning first ends a line that
+  // nobody can see.
+  msg_print_wrap("Nobody reads this.");
+  msg_warn("But this.");
+  EXPECT_TRUE(info.pieces().empty());
+  EXPECT_EQ(warnings.text(), "\nWarning: But this.\n");
 }
 
 TEST_F(MessageRecipes, keep_prefixes_shorter_than_50) {
@@ -51,10 +72,27 @@
   expect_blocks_left(1); // the prefix's copy
 }
 
+TEST_F(MessageRecipes, otherwise_further_lines_are_misaligned_and_wrap_early) {
+  const std::string prefix(60, '>');
+  const std::string word(10, 'x');
+  // Further lines get only 49 blanks, but the prefix still counts as 60 columns: two words would
+  // end at column 70 on the screen, and end at column 81 in the library's count.
+  msg_print_with_prefix(prefix.c_str(), "%s %s %s", word.c_str(), word.c_str(), word.c_str());
+  const std::string further = std::string(49, ' ') + word + "\n";
+  EXPECT_EQ(info.text(), prefix + word + "\n" + further + further);
+}
+
 TEST_F(MessageRecipes, leave_the_newline_to_the_call) {
   msg_print("A line.");
   msg_print("Another.");
   EXPECT_EQ(info.text(), "A line.\nAnother.\n");
+}
+
+TEST_F(MessageRecipes, otherwise_an_empty_line_follows) {
+  // The call adds its newline after the one in the text.
+  msg_print("A line.\n");
+  msg_print("Another.");
+  EXPECT_EQ(info.text(), "A line.\n\nAnother.\n");
 }
 
 TEST_F(MessageRecipes, put_one_blank_between_words) {
@@ -88,11 +126,36 @@
   EXPECT_EQ(outcome.out, "text\ntext\ntext\n\ntext\ntext\ntext\n\n");
 }
 
+TEST_F(MessageRecipes, otherwise_the_process_ends_while_wrapping_is_on) {
+  const auto wrapping = run_in_child([] {
+    msg_add_stream(MSG_INFO, stdout);
+    msg_set_width_limit(78);
+    output(MSG_FMT_LINE + 1, "text\n");
+  });
+  EXPECT_EQ(wrapping.exit_status, 1);
+  // With wrapping off the same mistake goes unnoticed: the text is written as it is.
+  const auto not_wrapping = run_in_child([] {
+    msg_add_stream(MSG_INFO, stdout);
+    msg_set_width_limit(0);
+    output(MSG_FMT_LINE + 1, "text\n");
+  });
+  EXPECT_EQ(not_wrapping.exit_status, 0);
+  EXPECT_EQ(not_wrapping.out, "text\n");
+}
+
 TEST_F(MessageRecipes, begin_with_two_dollar_signs_or_print_the_text_as_an_argument) {
   // A leading "$$" prints as one "$", the same text that printing the string through "%s" gives.
   msg_print("$$5 a piece");
   msg_print("%s", "$5 a piece");
   EXPECT_EQ(info.text(), "$5 a piece\n$5 a piece\n");
+}
+
+TEST_F(MessageRecipes, otherwise_a_leading_dollar_sign_ends_the_process) {
+  const auto outcome = run_in_child([] { msg_print("$5 a piece"); });
+  EXPECT_EQ(outcome.exit_status, 1);
+  // Only the first character of the format is reserved.
+  msg_print("Now $5 a piece");
+  EXPECT_EQ(info.text(), "Now $5 a piece\n");
 }
 
 TEST_F(MessageRecipes, set_a_narrower_width_in_the_program) {
@@ -108,6 +171,21 @@
   EXPECT_EQ(outcome.out, "78 40");
 }
 
+TEST_F(MessageRecipes, otherwise_lines_still_run_to_78) {
+  // Two words and a blank make 51 columns: one line as long as only the environment asks for 40,
+  // two lines once the program does.
+  const std::string word(25, 'x');
+  const auto outcome = run_in_child(
+      [&word] {
+        msg_add_stream(MSG_INFO, stdout);
+        msg_print("%s %s", word.c_str(), word.c_str());
+        msg_set_width_limit(40);
+        msg_print("%s %s", word.c_str(), word.c_str());
+      },
+      {{"ORV_MSGERR_WRAP", "40"}});
+  EXPECT_EQ(outcome.out, word + " " + word + "\n" + word + "\n" + word + "\n");
+}
+
 TEST_F(MessageRecipes, read_the_setters_name_in_front_of_the_warning) {
   // The setter's allocation is refused, so instead of setting the prefix it warns, and the warning
   // starts with the setter's name.
@@ -133,6 +211,15 @@
     printf("%d %d", msg_set_sync(MSG_DIAG, -1), msg_set_sync(MSG_ERROR, -1));
   });
   EXPECT_EQ(outcome.out, "1 1");
+}
+
+TEST_F(MessageRecipes, otherwise_the_answer_is_not_a_flag) {
+  const auto outcome = run_in_child([] {
+    msg_set_sync(MSG_DIAG | MSG_ERROR, 1);
+    // Several types give -1, even though both flags are 1 here; a mask without a type gives -2.
+    printf("%d %d", msg_set_sync(MSG_DIAG | MSG_ERROR, -1), msg_set_sync(0, -1));
+  });
+  EXPECT_EQ(outcome.out, "-1 -2");
 }
 
 TEST_F(MessageRecipes, list_streams_that_may_fail_behind_the_others) {
@@ -155,6 +242,16 @@
   EXPECT_THAT(warnings.text(), testing::EndsWith("Stream error was: No space left on device\n"));
 }
 
+TEST_F(MessageRecipes, otherwise_a_failing_stream_is_dropped_without_a_word) {
+  msg_clear_streams(MSG_WARN);
+  info.fail(ENOSPC);
+  msg_print("Nobody gets this.");
+  // The info type has lost its only stream, and no warning tells of it.
+  EXPECT_FALSE(info.listed(MSG_INFO));
+  EXPECT_EQ(msg_has_print_streams(), 0);
+  EXPECT_TRUE(warnings.pieces().empty());
+}
+
 TEST_F(MessageRecipes, end_silently_with_msg_fatal_solo) {
   const auto outcome = run_in_child([] {
     msg_add_stream(MSG_INFO, stdout);
@@ -170,4 +267,14 @@
   EXPECT_EQ(outcome.exit_status, 1);
 }
 
+TEST_F(MessageRecipes, otherwise_msg_fatal_solo_writes_its_error) {
+  const auto outcome = run_in_child([] {
+    msg_add_stream(MSG_ERROR, stderr);
+    // Solo output is on at first, so the error is written before the process ends.
+    msg_fatal_solo("One process of the group says this.");
+  });
+  EXPECT_EQ(outcome.err, "Error: One process of the group says this.\n");
+  EXPECT_EQ(outcome.exit_status, 1);
+}
+
 } // namespace
